DuskveilScrollRect has a realMovementType setting, but its motion after a drag ignores Clamped: content still coasts past the edge and springs back. With Clamped, released content should stop at the edge without a bounce, and content smaller than the view should rest steadily.

The late update moves the content in one way only: an axis with an elastic offset springs back, and an axis without one coasts on its velocity. The resulting position then goes to SetContentAnchoredPosition without a final bounds check, and realMovementType plays no part. The setting is never read here, so a view that asks for Clamped still overshoots and bounces.

ElasticOffset already accepts a trial displacement d, so it can report how far out of bounds the content would be after this frame's step. I call it with position - start once both axes have moved, add the result to position, and zero vel on each axis that needed correcting. Snapping only when a frame begins out of bounds would be simpler, but the overshoot would then show for one frame. Checking the finished step covers coasting as well as content released beyond the edge.

Content smaller than the view needs care, because it cannot touch both opposite edges. If a clamped view corrected whichever edge falls short, the content would jump from side to side every frame. For Clamped I therefore count such content as view-sized, measured from its left and top edges, so it settles there. The comparison uses lower and upper, so the clampedPosition margins are included. Elastic views skip both new blocks and keep their present results. The opening comment also has to mention the clamped case.

Take a view from -100 to 100 and content 400 wide at x 96, with velocity 600 and a frame of 1/60 second. The step is 10, so today the content lands at 106 with its left edge at -94, inside the view. With Clamped the excess is -6, so the content stops at 100 with zero velocity. Content 100 wide at x 0 gets an offset of -50, moves to -50 and then has no offset. A test should pin down both cases, check that the small content stays put on the following frame, and repeat the first case with Elastic to confirm that it still reaches 106.

@@ -2,7 +2,8 @@
  * Moves the content after a drag, working out its own spring and inertia in the late update. The
  * drag handlers set a flag that pauses this motion while the pointer holds the content. Each frame
  * the elastic offset says how far the content is out of bounds; an axis with an offset springs
- * back, and an axis without one coasts on its velocity.
+ * back, and an axis without one coasts on its velocity. When realMovementType is Clamped, the
+ * content is held at the edge instead, with no overshoot and no visible spring.
  */
 #include "app/framework/ScrollView/DuskveilScrollRect.h"
 
@@ -43,6 +44,12 @@
   // counted bottom edge down and the counted right edge left.
   Vector2 lower{p.x - size.x / 2, p.y - clampedPosition.y - size.y / 2};
   Vector2 upper{p.x - clampedPosition.x + size.x / 2, p.y + size.y / 2};
+  if (realMovementType == MovementType::Clamped) {
+    // Content smaller than the view counts as view-sized from its left and top edges. Otherwise
+    // opposite edges would pull in turn, and a clamped view would jump between them every frame.
+    if (upper.x - lower.x < view.width) upper.x = lower.x + view.width;
+    if (upper.y - lower.y < view.height) lower.y = upper.y - view.height;
+  }
   if (horizontal) {
     lower.x += d.x;
     upper.x += d.x;
@@ -98,6 +105,14 @@
           *v[axis] = 0;
         }
       }
+      if (realMovementType == MovementType::Clamped) {
+        // Whatever part of this frame's step ends out of bounds is taken back at once, and the
+        // axis stops there: with the edge 4 units away, a step of 10 becomes 4.
+        const Vector2 excess = ElasticOffset(position - start);
+        position += excess;
+        if (excess.x != 0) vel.x = 0;
+        if (excess.y != 0) vel.y = 0;
+      }
       // The divided velocity is stored and read again next frame, so a factor of 2 halves it every
       // frame on top of the damping; zero means no scaling and avoids a division by zero.
       velocity = sudVelocity != 0 ? vel / sudVelocity : vel;
